The executable tests for Ctrl-C during a read and for output that cannot be written only run against a version-3 device. Version 2 has its own record layout and register maps, so an interrupted read or a full output device could misbehave there unnoticed. Please make both tests cover both editions. Version 3 should keep running without `--edition`, so that the tool's default stays exercised, and a failure should say which edition it came from. The full-device checks should also first show that the saved file dumps properly as JSON naming its edition.

The two tests that talk to a simulator cover one edition only. The Ctrl-C test fills `config.Device.Archives.Rings` and leaves the rest of the `sim::SimulatorConfig` at its defaults. The output test builds its simulator from an empty `sim::SimulatorConfig{}`. In `DeviceConfig`, `DeviceEdition` defaults to `&EditionV3`, so both tests serve a version-3 device, and none of their command lines carries `--edition`.

The demo test is different: its comment says that it runs once per edition. A reader could therefore assume that the executable is checked for both editions throughout, which is not the case. Interrupting a read and failing to write output are the behaviours that this file exists to check in a real process, and both are checked for one device version only.

The gap matters because the editions differ in more than a number. Version 2 has a setup image of 104 registers against 142, its own task plan and its own archive layout. The code that reads pages, stops on a signal and prints the records gets different data in each case. The expected exit codes and messages should not depend on the edition, which makes them good checks to run against both.

The tool and the simulator have to agree on the edition. Setting `DeviceEdition` alone would leave the tool at its default while the device identifies itself as version 2. So each test needs the edition in two places: in the simulator's configuration and on the command line of every child that it starts. If a single child were missed, that child would probably fail for a reason that has nothing to do with the behaviour under test.

For that reason I want `Child` to take the edition itself, through a second constructor that builds the command line and delegates to the present one. The present constructor stays, since the demo test passes its own options through it. The alternative is to put `"--edition"` into each braced list by hand. That is easy to forget, and it also spoils the full-device loop, where `words[0]` labels a failure with the command name. With the option inside `words`, the label would read `--edition` for every command.

There is one trap here. The present runs have no `--edition` at all, so they also check that the tool's default suits a version-3 device. Naming the edition on every command line would quietly drop that check. I therefore leave the option off when `ProtocolVersion` is 3 and put it in front of the other words otherwise. The position before the command matches what the demo test does, as far as I know.

Two examples show the effect. For version 3, the words `dump`, `--json` and the file path give exactly those three arguments, the same as today. For version 2, the same words give `--edition`, `2`, `dump`, `--json` and the path. The `2` comes from `Edition::Name`, which is a plain C string and converts to `std::string` without any formatting.

Next is how to repeat the tests. A value-parameterised suite would report each edition separately, but it would change the test names, and a build script or filter may depend on them. Putting a loop inside each test body would indent everything one level deeper for no gain. Moving each body into a function that takes the edition keeps `CtrlCDuringAReadStopsItCleanlyAndExits130` and `OutputThatCannotBeWrittenFailsAndAClosedPipeEndsQuietly` as they are, with short bodies that run the function for both editions.

That split also behaves well with fatal assertions. An `ASSERT_EQ` returns from the function that it stands in, so a fatal failure for version 3 ends only that pass, and version 2 is still tried. Inside a plain loop in the test body, the first fatal failure would hide the second edition. A `SCOPED_TRACE` around each pass puts the edition's name into every failure message, so nobody has to work out which device was being served.

Each pass builds its own `Simulator` and its own `TempFolder`. The folder serves as the `--config` folder as well as the place for the archive, so nothing saved during the version-3 pass can reach the version-2 pass. In the Ctrl-C test, a fresh `cut.arch` path also keeps the check that no file exists after the interrupt honest for both passes.

The Ctrl-C test depends on the read still being in progress when the signal arrives. The test waits for `Чтение часового архива` and then sends SIGINT, and the hourly ring holds 600 records. Version-2 records carry fewer fields, so their read may be somewhat shorter, but the signal follows the message at once and 600 records still need many pages. The present comment promises half a minute. I cannot promise that figure for both editions, so the comment should state what the test needs instead: the signal lands well before the read ends.

The output test has a smaller weakness that is worth closing at the same time. It saves `device.arch`, checks that the read exits 0, and then uses the file only in dumps that are expected to fail. The message `нет места на диске` does identify the reason, but nothing shows that the same file dumps correctly when the output can be written. A successful `dump --json` before the loop provides that control. Its parsed `edition` must equal `ProtocolVersion`, so for the version-2 pass it must be the number 2, which also confirms that the simulator and the command line agree.

That check compares the JSON number with `int{edition.ProtocolVersion}`, because the field is a `std::uint8_t` and would otherwise be printed as a character in a failure message. I do not check the archive arrays here. The read leaves every archive out, and I would rather not assume how the dump represents an archive that was never read.

The remaining expectations stay as strict as they are and simply apply to both editions. An interrupted read exits 130 and reports `rx58cli: прервано`. The later calibration read succeeds and prints `R100 = `. Each command that writes to `/dev/full` exits 1, and the monitor whose reader has gone ends with 128 plus SIGPIPE and prints no message of its own. The cost is a second pass of each test, which seems acceptable. The file's opening comment should also say that both editions are covered, and `editions/Edition.h` should be included directly because the tests now name the descriptors themselves.

@@ -4,8 +4,10 @@
  * and that SIGINT stops a long read. It also checks writes to a full device and to a closed pipe.
  * Each test starts children with `Child` and waits with a timeout; `Wait` returns the exit status,
  * and `OutText` and `ErrText` hold what the child wrote. Tests that need a device start an
- * in-process simulator and pass its endpoint with `--port`.
+ * in-process simulator and pass its endpoint with `--port`. Every test covers both editions; those
+ * with a simulator serve a device of each edition in turn.
  */
+#include "editions/Edition.h"
 #include "rx58sim/Simulator.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -28,7 +30,38 @@
     // passed on to `ChildProcess`; these tests use it to point output at /dev/full.
     explicit Child(const std::vector<std::string>& args, const char* stdoutFile = nullptr)
         : ChildProcess(RX58CLI_PATH, args, stdoutFile) {}
+    // Runs the command in `args` for a device of `edition`.
+    Child(const Edition& edition, const std::vector<std::string>& args,
+          const char* stdoutFile = nullptr)
+        : Child(WithEdition(edition, args), stdoutFile) {}
+
+private:
+    // Version 3 goes without `--edition`, so that the tool's default stays covered.
+    static std::vector<std::string> WithEdition(const Edition& edition,
+                                                const std::vector<std::string>& args) {
+        if (edition.ProtocolVersion == EditionV3.ProtocolVersion)
+            return args;
+        std::vector<std::string> words{"--edition", edition.Name};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    }
 };
+
+// Runs `check` once per edition; a failure names the edition it came from.
+template <typename Check> void ForEachEdition(Check check) {
+    for (const Edition* edition : {&EditionV3, &EditionV2}) {
+        SCOPED_TRACE(std::string("edition ") + edition->Name);
+        check(*edition);
+    }
+}
+
+// The archive file dumps as JSON that names its edition.
+void CheckDumpNamesEdition(const Edition& edition, const std::filesystem::path& file) {
+    Child dump(edition, {"dump", "--json", file.string()});
+    ASSERT_EQ(dump.Wait(60s), 0) << dump.ErrText;
+    const nlohmann::json json = nlohmann::json::parse(dump.OutText);
+    EXPECT_EQ(json["edition"], int{edition.ProtocolVersion});
+}
 
 TEST(CliExecutable, TheDemoSavesAnArchiveFileThatDumps) {
     // Runs once per edition, each pass with its own temp folder so that the check for exactly one
@@ -61,17 +94,20 @@
     }
 }
 
-TEST(CliExecutable, CtrlCDuringAReadStopsItCleanlyAndExits130) {
-    // Hourly records enough for a read of half a minute.
+// Interrupts a read of a device of `edition`, then reaches the same device
+// with a new run.
+void CheckInterruptedRead(const Edition& edition) {
+    // Hourly records enough, in either edition, for the signal to land well before the read ends.
     sim::SimulatorConfig config;
+    config.Device.DeviceEdition = &edition;
     config.Device.Archives.Rings = {{{600, 600}, {20, 5}, {12, 3}, {64, 40}}};
     sim::Simulator simulator(config);
     simulator.Start();
     TempFolder folder;
     const std::filesystem::path file = folder / "cut.arch";
 
-    Child read({"read", "--port", simulator.Endpoint(), "--config", folder.Path().string(), "-o",
-                file.string()});
+    Child read(edition, {"read", "--port", simulator.Endpoint(), "--config",
+                         folder.Path().string(), "-o", file.string()});
     // Waits until the tool reports that it is reading the hourly archive, so the signal lands in
     // the middle of the read rather than during the connection.
     ASSERT_TRUE(read.WaitForError("Чтение часового архива", 60s)) << read.ErrText;
@@ -91,25 +127,34 @@
     const long frames = simulator.Stats().Frames;
     // At most five frames may reach the simulator after the signal.
     EXPECT_LE(frames - before.Frames, 5);
-    Child again(
-        {"read-calibration", "--port", simulator.Endpoint(), "--config", folder.Path().string()});
+    Child again(edition, {"read-calibration", "--port", simulator.Endpoint(), "--config",
+                          folder.Path().string()});
     // A new run succeeding against the same simulator shows that the interrupted run released the
     // connection.
     EXPECT_EQ(again.Wait(60s), 0) << again.ErrText;
     EXPECT_NE(again.OutText.find("R100 = "), std::string::npos);
 }
 
+TEST(CliExecutable, CtrlCDuringAReadStopsItCleanlyAndExits130) {
+    ForEachEdition(CheckInterruptedRead);
+}
+
 // Output that cannot be written is a failure with its reason; a reader
 // that has gone (a pipe into `head`) ends the command quietly.
-TEST(CliExecutable, OutputThatCannotBeWrittenFailsAndAClosedPipeEndsQuietly) {
-    sim::Simulator simulator{sim::SimulatorConfig{}};
+void CheckLostOutput(const Edition& edition) {
+    sim::SimulatorConfig config;
+    config.Device.DeviceEdition = &edition;
+    sim::Simulator simulator(config);
     simulator.Start();
     TempFolder folder;
     const std::filesystem::path file = folder / "device.arch";
     // With every archive left out, the read is short and still yields a file for the dump checks.
-    Child read({"read", "--port", simulator.Endpoint(), "--config", folder.Path().string(), "-o",
-                file.string(), "--no-hourly", "--no-daily", "--no-monthly", "--no-journal"});
+    Child read(edition, {"read", "--port", simulator.Endpoint(), "--config",
+                         folder.Path().string(), "-o", file.string(), "--no-hourly", "--no-daily",
+                         "--no-monthly", "--no-journal"});
     ASSERT_EQ(read.Wait(60s), 0) << read.ErrText;
+    // The file itself is sound, so the dumps that fail below fail for their output alone.
+    CheckDumpNamesEdition(edition, file);
 
     // Each command's standard output goes to /dev/full, where writes fail for lack of space. The
     // tool must exit 1 and name that reason.
@@ -118,13 +163,13 @@
           std::vector<std::string>{"dump", "--json", file.string()},
           std::vector<std::string>{"monitor", "--count", "1", "--port", simulator.Endpoint(),
                                    "--config", folder.Path().string()}}) {
-        Child full(words, "/dev/full");
+        Child full(edition, words, "/dev/full");
         EXPECT_EQ(full.Wait(60s), 1) << words[0] << ": " << full.ErrText;
         EXPECT_NE(full.ErrText.find("нет места на диске"), std::string::npos) << full.ErrText;
     }
 
-    Child monitor({"monitor", "--count", "5", "--interval", "1", "--port", simulator.Endpoint(),
-                   "--config", folder.Path().string()});
+    Child monitor(edition, {"monitor", "--count", "5", "--interval", "1", "--port",
+                            simulator.Endpoint(), "--config", folder.Path().string()});
     // Closing the read end before the monitor prints makes its next write raise SIGPIPE. The
     // expected status is 128 plus SIGPIPE's number, and stderr must hold no message with the
     // tool's prefix.
@@ -134,4 +179,8 @@
         << "a reader that left is no error to report: " << monitor.ErrText;
 }
 
+TEST(CliExecutable, OutputThatCannotBeWrittenFailsAndAClosedPipeEndsQuietly) {
+    ForEachEdition(CheckLostOutput);
+}
+
 } // namespace
